FindTwilight works out the Sun's altitude at every ten-minute sample of the day. It then works it out again at the start and at every halving step of each crossing it refines. Most of these places say nothing new, because the Sun is far from all four limits or too close to a known altitude to have passed the limit in question. The limits and the night chart both run this search, so its cost matters. FindTwilight should need far fewer Sun places on an ordinary night and still return the same crossings, with the same precision and signature.

The cost of this search is almost entirely calls to SunAltitude, which evaluates a solar theory and a horizontal transform each time. With ScanStep at ten minutes, one day takes about 145 samples. Each crossing then calls Bisect, which evaluates the altitude at `earlier` again although the scan already holds it. Bisect then halves a bracket of about 0.00694 days until it is no wider than CrossingTolerance, 1e-7 days. That takes 17 halvings, so each crossing costs 18 Sun places, and an ordinary night with an evening and a morning crossing of four limits spends 144 on refinement. The scan and the refinement therefore cost about the same, and improving only one of them would leave half the work in place.

Both parts use an altitude mainly to learn which side of a limit the Sun is on. The Sun's altitude cannot change faster than its hour angle turns plus the drift of its declination, which together come to a little over 360 degrees per day. I take 370 as a safe upper bound. An altitude that is d degrees away from a limit then guarantees that the Sun stays on the same side for d / 370 days, both forwards and backwards. That single fact can drive both savings.

In the scan, I take the shortest of these times over all TwilightLimits and skip the samples that fall safely inside it. Suppose the altitude at the first sample is 50 degrees. The nearest limit is the horizon, and 50 / 370 is about 0.135 days, or roughly 19.5 steps. Today the samples 1 to 18 are all computed; with the bound they take the altitude of sample 0, and sample 19 is the next one worked out. At -40 degrees the nearest limit is -18, so the next place needed is eight samples on. Between the limits, which are 6 degrees apart, the Sun is never more than 3 degrees from one, and the scan goes sample by sample or nearly so.

The skipped entries need some care, because they hold a stand-in altitude that is right only about the side. Bisect will now receive the altitudes at both ends of its bracket, so those must be real ones. I therefore fill a sample only when the sample after it also lies inside the safe time. The next computed sample is then still on the same side as the stand-ins, and no change of side can fall between a stand-in and a computed value. The last sample is always computed.

In Bisect, I keep the same sequence of midpoints and only avoid evaluating those whose side is already certain. Take a limit of 0 with altitudes 1.0 and -1.2 at the ends of the bracket. The side is certain for the first 0.0027 days and the last 0.0032 days, which leaves about a seventh of the bracket in doubt. The first middle, at 0.00347 days, is evaluated and gives about -0.1. The next two middles, at about 0.00174 and 0.00260 days, lie in the certain part and cost nothing, whereas today each of them is a full evaluation. Every altitude that is evaluated also narrows the doubtful part further.

I considered a secant or regula falsi search, which would converge in a few steps. It would stop at slightly different instants, though, and the result would no longer be the midpoint of the same final bracket. Callers such as the chart and the limits would then see crossings move in their last digits. A coarser ScanStep is also unattractive, since it could step over a brief return of the Sun to a limit. The rate bound keeps the ten-minute grid and the bisection's own decisions, so the crossings stay as they are.

At high latitudes the Sun can move slowly close to a limit. The safe times are then short, and both loops fall back towards the present amount of work without exceeding it. An altitude exactly on a limit gives a safe time of zero, so nothing is skipped there. The margin of 370 over the real rate also matters at the small end: midpoints that still need deciding are at least about 5e-8 days from the bracket's ends, and there the margin is larger than the rounding of a Julian date in double precision.

A test should compare the crossings with a plain ten-minute scan and full bisection over a year of nights. It should cover a middle latitude, the equator and a latitude such as -85, where the Sun may not cross some of the limits. Exact equality is the right check, because the same midpoints are taken. The bound assumes that SunAltitude is continuous across the UT day boundary, which is probably so for its sidereal time, and the same comparison would confirm it.

@@ -14,18 +14,41 @@
 constexpr double ScanStep = 10.0 / (24 * 60);   // days: ten minutes, far below any return of
                                                 // the Sun to a limit at this site's latitudes
 constexpr double CrossingTolerance = 1e-7;      // days, about 0.01 s
+constexpr double MaxSunRate = 370;              // degrees per day: safely above the turn of the
+                                                // hour angle and the declination's drift together
+
+// The time in days, forwards or backwards, within which the Sun cannot get from the altitude
+// to the limit.
+double DaysToReach(double altitude, double limit)
+{
+    return std::abs(altitude - limit) / MaxSunRate;
+}
 
 // The instant in [earlier, later] where the altitude passes the limit, the altitude at
-// `earlier` being on the other side of it than at `later`.
-double Bisect(double earlier, double later, double limit, double longitudeWest, double latitude)
+// `earlier` being on the other side of it than at `later`. A plain bisection, except that a
+// middle the Sun cannot have reached the limit by takes its side without a Sun place.
+double Bisect(double earlier, double later, double altitudeEarlier, double altitudeLater,
+              double limit, double longitudeWest, double latitude)
 {
-    const bool earlierAbove = SunAltitude(earlier, longitudeWest, latitude) > limit;
+    const bool earlierAbove = altitudeEarlier > limit;
+    double unsureFrom = earlier + DaysToReach(altitudeEarlier, limit);
+    double unsureTo = later - DaysToReach(altitudeLater, limit);
     while (later - earlier > CrossingTolerance) {
         const double middle = 0.5 * (earlier + later);
-        if ((SunAltitude(middle, longitudeWest, latitude) > limit) == earlierAbove)
+        if (middle < unsureFrom) {
             earlier = middle;
-        else
+        } else if (middle > unsureTo) {
             later = middle;
+        } else {
+            const double altitude = SunAltitude(middle, longitudeWest, latitude);
+            if ((altitude > limit) == earlierAbove) {
+                earlier = middle;
+                unsureFrom = middle + DaysToReach(altitude, limit);
+            } else {
+                later = middle;
+                unsureTo = middle - DaysToReach(altitude, limit);
+            }
+        }
     }
     return 0.5 * (earlier + later);
 }
@@ -55,9 +78,18 @@
     const int steps = static_cast<int>(std::ceil((dayEnd - dayStart) / ScanStep));
 
     std::vector<double> times(steps + 1), altitudes(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        times[i] = i == steps ? dayEnd : dayStart + i * ScanStep;
-        altitudes[i] = SunAltitude(times[i], longitudeWest, latitude);
+    for (int i = 0; i <= steps; ++i) times[i] = i == steps ? dayEnd : dayStart + i * ScanStep;
+    // Samples the Sun cannot reach any limit by take the last altitude worked out: only their
+    // side of the limits counts. The sample after them is still on that side, so both ends of a
+    // step that holds a crossing are worked out.
+    for (int i = 0; i <= steps;) {
+        const double altitude = SunAltitude(times[i], longitudeWest, latitude);
+        double sameSide = DaysToReach(altitude, TwilightLimits[0]);
+        for (const double limit : TwilightLimits)
+            sameSide = std::min(sameSide, DaysToReach(altitude, limit));
+        const double sameSideUntil = times[i] + sameSide;
+        altitudes[i] = altitude;
+        for (++i; i < steps && times[i + 1] < sameSideUntil; ++i) altitudes[i] = altitude;
     }
 
     Twilight twilight;
@@ -68,11 +100,11 @@
             const bool wasAbove = altitudes[i - 1] > limit;
             const bool isAbove = altitudes[i] > limit;
             if (wasAbove && !isAbove && !crossings.Evening && !crossings.Morning) {
-                crossings.Evening =
-                    Bisect(times[i - 1], times[i], limit, longitudeWest, latitude);
+                crossings.Evening = Bisect(times[i - 1], times[i], altitudes[i - 1], altitudes[i],
+                                           limit, longitudeWest, latitude);
             } else if (!wasAbove && isAbove && !crossings.Morning) {
-                crossings.Morning =
-                    Bisect(times[i - 1], times[i], limit, longitudeWest, latitude);
+                crossings.Morning = Bisect(times[i - 1], times[i], altitudes[i - 1], altitudes[i],
+                                           limit, longitudeWest, latitude);
                 break;
             }
         }
